The operation registry tests never check that a floating-point parameter refuses a bad argument, so a regression there would go unnoticed. Cover values that are not numbers and numbers too large for the parameter's type, and require the same answer for request text and for nlohmann values.

The `Count` cases pin the refusal of a bad integer and of a bad boolean, but the third argument, `ratio`, is a `double` and is valid in each of them. The conversion code has a separate path for floating-point parameters, with its own label "a number" and its own range check in `realFrom`. If that path began to accept a string, or cast a large value into a `float` unchecked, the `Count` rows would still pass.

The type mismatch fits the existing table, because `Count` already has a `double` in third place. The range check needs something else. The limit is that of the parameter's type, and for a `double` an ordinary finite JSON number cannot exceed it. I therefore want an operation that takes a `float` next to a `double`, so that the same number can be refused in one position and accepted in the other. I keep it in a test of its own and send each call through `invokeBothWays`, because the two argument forms reach `realFrom` through different `convertArg` overloads.

Two inputs show the point. `[0.5, 1e39]` should succeed and return both numbers, since 1e39 is well within `double`. `[1e39, 0.5]` should answer "argument 1 of Scale is out of range", since the largest `float` is about 3.4e38. For `Count`, the arguments 3, true and "0.5" should give "argument 3 of Count must be a number". At present none of these three outcomes is asserted in the `Count` rows, and the new expectations follow from the conversion code as it stands, so only the tests have to change.

A few edges deserve a row. A negative number beyond the range must be refused too, because the check uses the absolute value. A whole number such as -2 must still pass for a real. Null is not a number when the parameter is not optional, and a boolean must not count as one. The accepted values 0.5 and -2 are exact in a `float`, so comparing them with `double` literals is safe.

@@ -64,6 +64,8 @@
         {"Count", {3.5, false, 1}, nullptr, "argument 1 of Count must be an integer"},
         {"Count", {"3", false, 1}, nullptr, "argument 1 of Count must be an integer"},
         {"Count", {3, 1, 1}, nullptr, "argument 2 of Count must be a boolean"},
+        {"Count", {3, true, "0.5"}, nullptr, "argument 3 of Count must be a number"},
+        {"Count", {3, true, nullptr}, nullptr, "argument 3 of Count must be a number"},
         {"Lists", {{"a", "b"}, {{"k", "v"}}}, 3, ""},
         {"Lists", {nullptr, nullptr}, 0, ""},
         {"Lists", {{"a", 1}, Json::object()}, nullptr, "argument 1 of Lists must be a list of strings"},
@@ -165,6 +167,30 @@
     }
 }
 
+TEST(OpRegistry, RefusesRealsOutsideTheParameterType) {
+    OpRegistry ops;
+    ops.add("Scale", [](float factor, double offset) { return Json{factor, offset}; });
+    struct Case {
+        const char* args;
+        Json result;
+        std::string error;
+    };
+    // The largest float is about 3.4e38, so 1e39 fits the double but not the float.
+    const Case cases[] = {
+        {"[0.5, 1e39]", {0.5, 1e39}, ""},
+        {"[-2, 1]", {-2.0, 1.0}, ""},
+        {"[1e39, 0.5]", nullptr, "argument 1 of Scale is out of range"},
+        {"[-1e39, 0.5]", nullptr, "argument 1 of Scale is out of range"},
+        {"[0.5, true]", nullptr, "argument 2 of Scale must be a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto result = invokeBothWays(ops, "Scale", c.args);
+        EXPECT_EQ(result ? *result : Json(), c.result);
+        EXPECT_EQ(result ? std::string() : result.error().message, c.error);
+    }
+}
+
 TEST(OpRegistry, TakesRequestTextLikeValues) {
     const OpRegistry ops = sampleOps();
     const char* texts[] = {
